A "when" line in a control file can wait for messages, choices, the running script, variables and elapsed passes, but not for a full-screen page, a layer's picture, a transition or the music. Tests of those have to guess a pass count. Please add the conditions `page=NAME` (backlog, config, keywords, keyword, replay), `layer=N[:NAME]`, `transition` and `music`. A leading `!` should reverse these as well as `script=` and `var=`. `within=N` should close the program when a line has waited too long. The closing report should also say which conditions are still unmet and where the program stands.

The "when" lines exist so that a test can follow the program instead of counting passes. Today `ParseCondition` knows five words: `shown`, `choice`, `script=`, `var=` and `after=`. For any other word it returns false, which means that the word is no condition. The `Kind` enumeration in `Condition` has the same five members, so nothing outside that set can be expressed.

That is a poor fit for a seam that already reads much more of the program. The header describes the state summary as covering layers, the scene-replay screen and the full-screen pages. A test that opens the backlog and wants a picture of it can only write `after=N` with an N that someone found by trial. If the page opens later than that, the picture shows the wrong screen. If N is generous, each run wastes passes.

The second weakness shows when a line never fires. `FireTriggers` returns at the first condition that does not hold, and the report at the end prints the count of waiting lines and the text of the first one. With three conditions on that line, the reader still has to guess which one failed. The closing code also depends on `stopAfter`, which starts at -1. A file whose only close is itself a "when" line therefore has no end if an earlier line is stuck.

I add the new conditions as further members of `Kind` and keep the evaluation in `Holds`, because that is where each existing condition is decided. The alternative is a general expression that compares any field of the state summary with a value. It would need a parser of its own and would tie control files to the layout of the summary, so a short list of named conditions is the better size for this.

For the pages I use one table, `kWaitablePages`, which pairs the name in the control file with a test for being open. The parser looks up the name, `OpenPageBits` asks every entry, and the report prints the names, so the three cannot drift apart. The five entries are the backlog, the settings, the keyword list, the keyword detail and the scene replay. The scene-replay object is reached through a pointer, so its entry checks `g_hxrScreen` for null before it reads `open`.

A page's open flag is not proof that the page has been drawn. The code already has this problem with choices: a comment there says that the box is whole only from the pass after its fade ended, and `choiceSteadySince` records the pass. I follow the same idea with `pages` and `pagesSince`. Whenever the set of open pages changes, the pass is noted, and a page condition holds only in a later pass. `pagesSince` starts at -1, so "no page open" counts as settled from pass 0.

Take `when page=backlog png 1 log.png`. Under the present lines `ParseCondition` returns false for `page=backlog`, and the line probably ends up refused as an unknown action. Under the new lines the word becomes a `Page` condition with `a` equal to 0. If the backlog is first found open at the end of pass 40, `pagesSince` becomes 40. The condition fails in that pass because 40 is not greater than 40, and it holds at the end of pass 41.

The leading `!` is needed because waiting for something to be over is as common as waiting for it to start: a page that shuts, a transition that ends. For pages the reversal must not apply to the settling test. A simple `!Holds` would report the backlog as shut in the very pass in which it opened, only because it had not settled. So the `Page` case tests `pagesSince` first and then compares the bit with `negated`. In the `Variable` case the index check likewise stays outside the comparison, so an index out of range never holds in either form.

I leave `!` out for `shown`, `choice` and `after=`. The first two combine several tests, so their opposite would be true for many unrelated reasons, such as a window in the middle of a fade. The opposite of `after=N` is true at first and then false until the line fires, so a line that missed its moment could never fire. These spellings are no conditions today either, so no working control file changes its meaning. The five existing words parse to the same values as before.

`layer=N` accepts 0 up to `kLayerCount` - 1, which is 0 to 6, and checks this while parsing, because `Holds` later indexes `g_layers` with the number. Without a name any visible picture counts. With a name after the colon, the layer's `imageName` must match once it is converted to UTF-8, the form in which script names are compared too. `layer=2:` with an empty name is refused, since it is most likely a typing error.

`within=N` is not a condition, because the line does not wait for it. It is therefore kept on the `Trigger` and read in `ParseLine`. It counts from the same point as `after=`, the pass in which the previous line fired. Suppose the previous line fired in pass 100 and the next one reads `when within=30 layer=2:CH01 !transition state s.txt`. At the end of pass 130 the difference reaches 30, and if the layer still does not show that picture, `stopAfter` is set to 130. The check that follows `FireTriggers` then reports and closes in the same pass. The present code has no such limit, so a line that is stuck there goes on waiting.

One detail there matters. After the close has been asked for, passes may go on while the window shuts, and the stuck line is still at the front. If the limit set `stopAfter` again in each of those passes, the guard against a close that never completes, which probably counts from `stopAfter`, would keep moving away. So the limit acts only while `closeAsked` is false.

The existing report line keeps its exact wording, since a test script may search for it. Two further lines come after it. One lists the unmet condition words as the control file spells them, which is why `Condition` now stores `word`. The other gives the script and pc from `Progress`, the open pages, and whether a transition or music runs. All conditions can hold and the line still not fire when the previous line's input has not been taken in yet, and the first of the two lines then says so.

A test should pin down that a page condition holds one pass after the page opens and that its reversed form waits a pass after it shuts. It should also check that `layer=7`, `page=menu` and `!shown` make the file unusable, and that a `within=` line ends the program without a `passes` line and names the unmet condition on stderr. The new words are described in a comment at the parser. The control-file reference in the header does not list them yet and should follow separately.

@@ -58,9 +58,12 @@
 
 // What a "when" line waits for; every condition of the line must hold.
 struct Condition {
-  enum Kind { Shown, Choice, Script, Variable, After } kind;
-  std::string name;  // Script
-  int a = 0, b = 0;  // Variable: index and value; After: passes
+  enum Kind { Shown, Choice, Script, Variable, After, Page, Layer, Transition, Music } kind;
+  bool negated = false;  // written with a leading "!"
+  std::string name;      // Script; Layer: its picture, "" for any
+  // Variable: index and value; After: passes; Page: index in kWaitablePages; Layer: its number
+  int a = 0, b = 0;
+  std::string word;  // as the control file has it, for messages
 };
 
 struct Command {
@@ -77,6 +80,7 @@
 struct Trigger {
   std::vector<Condition> conditions;
   std::vector<Command> commands;  // an input's press and release, or one output
+  int within = 0;                 // passes after the line before fired until it gives up, 0 never
   std::string line;
 };
 
@@ -87,6 +91,8 @@
   int lastFiredPass = -1;      // the pass whose end fired the last trigger
   std::string lastInputAt;     // script and pc when the last triggered input was given
   int choiceSteadySince = -1;  // the first pass of the current settled choice, -1 none
+  unsigned pages = 0;          // the full-screen pages open at the end of the pass (OpenPageBits)
+  int pagesSince = -1;         // the first pass that ended with just these open, -1 from the start
   int stopAfter = -1;
   bool seeded = false;
   uint32_t seed = 0;
@@ -205,19 +211,77 @@
   return false;
 }
 
+// The full-screen pages that a "when" line can wait for, by the names it gives them.
+const struct {
+  const char* name;
+  bool (*isOpen)();
+} kWaitablePages[] = {
+    {"backlog", [] { return g_backlog.screenOpen != 0; }},
+    {"config", [] { return IsConfigScreenOpen() != 0; }},
+    {"keywords", [] { return IsKeywordListOpen() != 0; }},
+    {"keyword", [] { return IsKeywordDetailOpen() != 0; }},
+    {"replay", [] { return g_hxrScreen != nullptr && g_hxrScreen->open != 0; }},
+};
+constexpr int kWaitablePageCount = int(sizeof kWaitablePages / sizeof kWaitablePages[0]);
+
+// The pages open now: bit i for kWaitablePages[i].
+unsigned OpenPageBits() {
+  unsigned bits = 0;
+  for (int i = 0; i < kWaitablePageCount; ++i)
+    if (kWaitablePages[i].isOpen()) bits |= 1u << i;
+  return bits;
+}
+
+// What follows key at the start of word; false when the word starts otherwise or nothing follows.
+bool ValueAfter(const std::string& word, const std::string& key, std::string* value) {
+  if (word.rfind(key, 0) != 0 || word.size() == key.size()) return false;
+  *value = word.substr(key.size());
+  return true;
+}
+
 // One condition word of a "when" line; false when the word is no condition.
+//   shown, choice, after=N    as the header tells
+//   script=NAME, var=V:X      the same; these and the ones below may be reversed: "!script=NAME"
+//   page=NAME                 the full-screen page (a name of kWaitablePages) has been open, or with
+//                             "!" shut, since an earlier pass
+//   layer=N[:NAME]            layer N is visible (and shows the picture NAME)
+//   transition                a transition runs
+//   music                     music plays
 bool ParseCondition(const std::string& word, Condition* c) {
-  if (word == "shown") return c->kind = Condition::Shown, true;
-  if (word == "choice") return c->kind = Condition::Choice, true;
-  if (word.rfind("script=", 0) == 0 && word.size() > 7) {
+  c->word = word;
+  c->negated = word[0] == '!';
+  const std::string bare = word.substr(c->negated ? 1 : 0);
+  std::string value;
+  if (!c->negated) {
+    if (bare == "shown") return c->kind = Condition::Shown, true;
+    if (bare == "choice") return c->kind = Condition::Choice, true;
+    if (ValueAfter(bare, "after=", &value))
+      return c->kind = Condition::After, std::sscanf(value.c_str(), "%d", &c->a) == 1 && c->a >= 0;
+  }
+  if (bare == "transition") return c->kind = Condition::Transition, true;
+  if (bare == "music") return c->kind = Condition::Music, true;
+  if (ValueAfter(bare, "script=", &value)) {
     c->kind = Condition::Script;
-    c->name = word.substr(7);
+    c->name = value;
     return true;
   }
-  if (word.rfind("var=", 0) == 0)
-    return c->kind = Condition::Variable, std::sscanf(word.c_str() + 4, "%d:%d", &c->a, &c->b) == 2;
-  if (word.rfind("after=", 0) == 0)
-    return c->kind = Condition::After, std::sscanf(word.c_str() + 6, "%d", &c->a) == 1 && c->a >= 0;
+  if (ValueAfter(bare, "var=", &value))
+    return c->kind = Condition::Variable, std::sscanf(value.c_str(), "%d:%d", &c->a, &c->b) == 2;
+  if (ValueAfter(bare, "page=", &value)) {
+    c->kind = Condition::Page;
+    for (c->a = 0; c->a < kWaitablePageCount; ++c->a)
+      if (value == kWaitablePages[c->a].name) return true;
+    return false;
+  }
+  if (ValueAfter(bare, "layer=", &value)) {
+    c->kind = Condition::Layer;
+    int used = 0;
+    if (std::sscanf(value.c_str(), "%d%n", &c->a, &used) != 1) return false;
+    if (c->a < 0 || c->a >= kLayerCount) return false;
+    if (size_t(used) == value.size()) return true;
+    c->name = value.substr(size_t(used) + 1);
+    return value[size_t(used)] == ':' && !c->name.empty();
+  }
   return false;
 }
 
@@ -232,6 +296,11 @@
     t.line = line;
     std::string w;
     while (in >> w) {
+      std::string limit;
+      if (ValueAfter(w, "within=", &limit)) {  // no condition: how long the line may wait
+        if (std::sscanf(limit.c_str(), "%d", &t.within) != 1 || t.within < 1) return false;
+        continue;
+      }
       Condition c{};
       if (ParseCondition(w, &c)) {
         t.conditions.push_back(c);
@@ -430,6 +499,12 @@
       << IsBgmPlaying() << "\n";
 }
 
+// Whether the layer is visible and shows the picture ("" for any).
+bool LayerShows(int layer, const std::string& picture) {
+  const LayerRecord& l = g_layers[layer];
+  return l.visible != 0 && (picture.empty() || Utf8(l.imageName, sizeof l.imageName) == picture);
+}
+
 // Where the script stands: its name and pc.
 std::string Progress() {
   return Utf8(g_scriptVm.name, sizeof g_scriptVm.name) + ":" +
@@ -448,11 +523,20 @@
     case Condition::Choice:
       return g_seam.choiceSteadySince >= 0 && g_seam.pass > g_seam.choiceSteadySince;
     case Condition::Script:
-      return Utf8(g_scriptVm.name, sizeof g_scriptVm.name) == c.name;
+      return (Utf8(g_scriptVm.name, sizeof g_scriptVm.name) == c.name) != c.negated;
     case Condition::Variable:
-      return c.a >= 0 && c.a < kScriptVariableCount && g_scriptVariables[c.a] == c.b;
+      return c.a >= 0 && c.a < kScriptVariableCount && (g_scriptVariables[c.a] == c.b) != c.negated;
     case Condition::After:
       return g_seam.pass - g_seam.lastFiredPass >= c.a;
+    case Condition::Page:
+      // Settled for a pass either way, so that the frame shows the page whole, or no more of it.
+      return g_seam.pass > g_seam.pagesSince && ((g_seam.pages & (1u << c.a)) != 0) != c.negated;
+    case Condition::Layer:
+      return LayerShows(c.a, c.name) != c.negated;
+    case Condition::Transition:
+      return (IsTransitionActive() != 0) != c.negated;
+    case Condition::Music:
+      return (IsBgmPlaying() != 0) != c.negated;
   }
   return false;
 }
@@ -472,8 +556,13 @@
 void FireTriggers() {
   while (!g_seam.triggers.empty() && g_seam.pass >= g_seam.readyPass) {
     const Trigger& t = g_seam.triggers.front();
-    for (const Condition& c : t.conditions)
-      if (!Holds(c)) return;
+    if (!std::all_of(t.conditions.begin(), t.conditions.end(), Holds)) {
+      // Out of time: the close is asked for after this pass. Once it has been, stopAfter stays, as
+      // the wait for the close counts from it.
+      if (t.within > 0 && g_seam.pass - g_seam.lastFiredPass >= t.within && !g_seam.closeAsked)
+        g_seam.stopAfter = g_seam.pass;
+      return;
+    }
     bool input = false;
     for (Command c : t.commands) {
       switch (c.action) {
@@ -551,6 +640,22 @@
   return false;
 }
 
+// Why a "when" line has not fired, on stderr: its conditions that do not hold now, and where the
+// program stands.
+void ReportWaiting(const Trigger& t) {
+  std::string unmet;
+  for (const Condition& c : t.conditions)
+    if (!Holds(c)) unmet += " " + c.word;
+  if (unmet.empty()) unmet = " the input before it to be taken in";
+  std::string pages;
+  for (int i = 0; i < kWaitablePageCount; ++i)
+    if ((g_seam.pages & (1u << i)) != 0) pages += std::string(" ") + kWaitablePages[i].name;
+  if (pages.empty()) pages = " none";
+  std::fprintf(stderr, "test seam: it still waits for:%s\n", unmet.c_str());
+  std::fprintf(stderr, "test seam: pass %d, script %s, open pages:%s, transition %d, music %d\n", g_seam.pass,
+               Progress().c_str(), pages.c_str(), IsTransitionActive() != 0, IsBgmPlaying() != 0);
+}
+
 // After the present: this pass's pictures and summaries, then the close once the last pass ran.
 void SeamPresentFrame() {
   g_seam.real.presentFrame();
@@ -572,11 +677,19 @@
     g_seam.choiceSteadySince = -1;
   else if (g_seam.choiceSteadySince < 0)
     g_seam.choiceSteadySince = g_seam.pass;
+  // A page may be drawn only in the pass after the one that opened it.
+  const unsigned pages = OpenPageBits();
+  if (pages != g_seam.pages) {
+    g_seam.pages = pages;
+    g_seam.pagesSince = g_seam.pass;
+  }
   FireTriggers();
   if (g_seam.stopAfter >= 0 && g_seam.pass >= g_seam.stopAfter && !g_seam.closeAsked &&
-      !g_seam.triggers.empty())
+      !g_seam.triggers.empty()) {
     std::fprintf(stderr, "test seam: %zu \"when\" lines never fired, the first: %s\n", g_seam.triggers.size(),
                  g_seam.triggers.front().line.c_str());
+    ReportWaiting(g_seam.triggers.front());
+  }
   if (g_seam.stopAfter >= 0 && g_seam.pass >= g_seam.stopAfter && !g_seam.closeAsked) {
     g_seam.closeAsked = true;
     RequestClose(g_mainWindow);
